The job run monitor tests spell out the same repository statements again and again. Job 700's queue row is read and changed through hand-written SQL that repeats the table and key, the activity log is queried in two separate wordings, and the count rows repeat the job and run columns in each insert. The details a test is about get lost among the rest, and a schema change has to be followed in several places. Please remove this repetition so each test states just the columns and values it cares about, with the same rows written and the same checks made.

The tests work on a small set of repository tables, and the same knowledge about those tables is written out in several bodies. Job 700's row in Sys_Jobs_Que is selected twice and updated twice, each time with its own QString, its own where clause and its own `.arg(Job)`. Sys_Imp_Log is filtered by sActivity in two places. The inserts into Sys_Jobs_SrcCnt and Sys_Jobs_DstCnt each begin with the same iJobCode and iJobRunSeq pairs.

None of this is wrong today, but it hides what a test is about. In the poll test, the interesting part of the update is that the run becomes 1, the status becomes In Progress and the row is locked. The reader has to pick those three assignments out of a long statement that also carries the table name, the key and the argument call. The two updates do not even space the key alike: one says `iJobCode=%1`, the other `iJobCode = %1`.

I want each repeated statement to live once, next to the existing runJob and monitor functions in the anonymous namespace, and take as arguments just what varies. For the queue row that is a list of columns when reading and a list of assignments when writing. The table and the key then stay in two functions, queueRow and updateQueueRow, which sit side by side.

I consider putting these into the shared test repository class, because its insert and rows functions are where the generic work happens. That class knows nothing of job 700, though, and other tests use it too. The job code belongs to this set of tests, so local functions are the right level. I also prefer free functions to members of JobRunMonitorTest, because several tests build a new repository for each case of a loop and the functions have to take that repository as an argument.

For reading the queue row, queueRow returns the QStringList that repo.rows produces and does not unpack it. Take the check after the failed engine run: at present the text is `select sStatus, iLocked, iJobRunSeq from Sys_Jobs_Que where iJobCode=%1` with 700 put in, and the expected result is the single line `Error|1|1`. With the columns `sStatus, iLocked, iJobRunSeq` passed in, the function builds exactly that statement, so the expectation stays word for word.

Returning a list also matters when the row is missing. A single text would turn "no row" into an empty text, which looks like a row whose one column is empty. With a list, a missing row gives an empty list, and comparing it with `QStringList{"0"}` after Resume still fails as it should.

Writing works the same way. In the poll test the assignments `iJobRunSeq = 1, sStatus = 'In Progress', iLocked = 1` go in as they stand, and the statement that reaches the database differs from the present one only in the two spaces around the equals sign of the key. The assignments are not bound as parameters, so a text value keeps its own quotes. A comment has to say so, since a caller could otherwise expect quoting to be done for it.

The log queries need more care, because the two of them do not select the same columns. The UnLock check reads the job, the run, the user and the machine and expects `700|1|USER1|CLIENTPC`. The Suspend check also reads iMainCode and iVerNum and expects `1|1|700|1|USER1|CLIENTPC`. I could widen the first to match the second, but that would assert what Resume writes into two further columns, and that would first have to be confirmed in the monitor's code. I leave the column list to the caller, so each check keeps exactly its present strength.

logRows deliberately does not filter by job code. Neither present query does, and that is useful: a log row written for the wrong job, or a second row for the same activity, shows up in the result and breaks the comparison. Adding the key for symmetry with queueRow would quietly loosen both checks.

The count rows share iJobCode 700, iJobRunSeq 1 and a configuration code, while the remaining columns depend on the table and the test. The command table test writes iSourceCnt 10 and iRejcted 0, the grid test writes iSourceCnt without iRejcted, and its destination rows carry sTblName instead. addCountRow therefore takes the table, the configuration code and a map of the remaining columns. I do not give iRejcted a default, because the grid test leaves that column to the database today and should go on doing so.

The map is taken by value and completed with the three key columns before it goes to repo.insert. For configuration 2 in the grid test, the map starts with `iSourceCnt` 10 and ends with the same four entries that the present insert lists. QVariantMap is ordered by key, and the insert walks it in that order, so the generated column list is identical whichever entry is put in first.

The poll test also defines a lambda for the neighbouring jobs, with eleven columns of which only the job code matters to the test. It is the remaining queue row written by hand inside a test body, so I move it beside the other queue functions as addOtherJob. Its parameter becomes qint64, the type of Job, so that `Job - 1` no longer narrows to int on the way in. The codes stay 699, 701 and later 698, in the same order relative to the reads of the list.

Some statements I leave alone on purpose. The check that the queue is empty after completion counts the whole table and not the row of job 700, which is the stronger statement. The delete of row 1000 from DST is particular to its scenario and not repeated there. Wrapping statements like these would only add names to look up without removing any repetition.

What the tests pin down does not change, so no new case is called for: the existing expectations exercise each of the functions on both backends. If queueRow selected the wrong key, the `Error|1|1` check would fail, and if addCountRow lost the configuration code, the grid test's link by sequence would most likely fail too. The comments around the call sites speak of the rows and not of the SQL, so they stay true, including the one that marks the lock as the broker's claim.

@@ -24,6 +24,49 @@
 {
     return TJobRunMonitor(repo.dm->Main(), TJobRunReference::ForCaller(caller, Job, runSeq, 1, 1), "USER1",
                           "CLIENTPC");
+}
+
+// The helpers below hold the statements on the job's repository rows once, so that a test names
+// only the columns and values it is about.
+
+// Reads columns of the job's own queue row as one "a|b|c" line. Other jobs in the queue do not
+// show up, and the list is empty once the row has gone.
+QStringList queueRow(ServerRepo &repo, const QString &columns)
+{
+    return repo.rows(QString("select %1 from Sys_Jobs_Que where iJobCode=%2").arg(columns).arg(Job));
+}
+
+// Changes the job's own queue row, standing in for the broker or the processing server. The
+// assignments go into the statement as they are, so a text value needs its quotes.
+void updateQueueRow(ServerRepo &repo, const QString &assignments)
+{
+    repo.exec(QString("update Sys_Jobs_Que set %1 where iJobCode=%2").arg(assignments).arg(Job));
+}
+
+// Puts another job of template 1 into the queue, submitted and not started yet, for tests in
+// which job 700 must not be the only row.
+void addOtherJob(ServerRepo &repo, qint64 code)
+{
+    repo.insert("Sys_Jobs_Que", {{"iJobCode", code}, {"iMainCode", 1}, {"iVerNum", 1}, {"sJobType", "Immediate"},
+                                 {"sSubmitedBy", "T"}, {"sStatus", "Submitted"}, {"iLocked", 0}, {"iJobType", 0},
+                                 {"iCallerJobCode", 0}, {"iJobRunSeq", 0}, {"iStage", 1}});
+}
+
+// Reads columns of the Sys_Imp_Log rows of one activity, one line per row. The job code is no
+// condition here, so a row written for a wrong job is seen as well.
+QStringList logRows(ServerRepo &repo, const QString &activity, const QString &columns)
+{
+    return repo.rows(QString("select %1 from Sys_Imp_Log where sActivity='%2'").arg(columns, activity));
+}
+
+// Adds a row for run 1 of the job to one of the two count tables. `row` holds the columns beside
+// the key; those it leaves out are left to the database.
+void addCountRow(ServerRepo &repo, const QString &table, int cfg, QVariantMap row)
+{
+    row.insert("iJobCode", Job);
+    row.insert("iJobRunSeq", 1);
+    row.insert("iCfgCode", cfg);
+    repo.insert(table, row);
 }
 
 class JobRunMonitorTest : public ::testing::TestWithParam<Backend> {};
@@ -47,8 +90,7 @@
     runJob(repo);
     // A failed run keeps its queue row: status Error, still locked, run sequence now 1. That
     // locked error row is the state from which Resume becomes available below.
-    ASSERT_EQ(repo.rows(QString("select sStatus, iLocked, iJobRunSeq from Sys_Jobs_Que where iJobCode=%1").arg(Job)),
-              QStringList{"Error|1|1"});
+    ASSERT_EQ(queueRow(repo, "sStatus, iLocked, iJobRunSeq"), QStringList{"Error|1|1"});
     ASSERT_EQ(m.RefreshDetails(), TJobRunMonitor::TRefresh::Shown);
     EXPECT_EQ(m.Reference().iJobRunSeq, 1) << "the poll follows run 0 into run 1";
     // The two status values part here. sStatus still reads Submitted after the refresh while
@@ -74,14 +116,14 @@
     // command goes off at once, without a refresh in between.
     m.Resume();
     EXPECT_FALSE(m.Commands().resume);
-    EXPECT_EQ(repo.rows(QString("select iLocked from Sys_Jobs_Que where iJobCode=%1").arg(Job)), QStringList{"0"});
-    EXPECT_EQ(repo.rows("select iJobCode, iJobRunSeq, sUser, sProcSvr from Sys_Imp_Log where sActivity='UnLock'"),
+    EXPECT_EQ(queueRow(repo, "iLocked"), QStringList{"0"});
+    EXPECT_EQ(logRows(repo, "UnLock", "iJobCode, iJobRunSeq, sUser, sProcSvr"),
               QStringList{"700|1|USER1|CLIENTPC"});
 
     // With row 1000 out of DST the second run is expected to complete, where the first one ended
     // in Error.
     repo.exec("delete from DST where ID = 1000");
-    repo.exec(QString("update Sys_Jobs_Que set iLocked = 1 where iJobCode=%1").arg(Job));  // the broker's claim
+    updateQueueRow(repo, "iLocked = 1");  // the broker's claim
     runJob(repo);
     // A completed job has no queue row any more. The next poll therefore answers LeftQueue instead
     // of Shown, and the text for the user has to be worked out from what the job left behind.
@@ -162,8 +204,7 @@
         vx::CopyJobToJournal(repo.dm->Main(), Job);
         // This single count row is what turns runMenus on for all cases; the first test shows the
         // flag off while a run has no source counts.
-        repo.insert("Sys_Jobs_SrcCnt", {{"iJobCode", Job}, {"iJobRunSeq", 1}, {"iCfgCode", 1}, {"iSourceCnt", 10},
-                                        {"iRejcted", 0}});
+        addCountRow(repo, "Sys_Jobs_SrcCnt", 1, {{"iSourceCnt", 10}, {"iRejcted", 0}});
         if (c.pendingRequest)
             vx::RequestJobSuspension(repo.dm->Main(), Job, "OTHER", {QDate::currentDate(), QTime(1, 0)});
         TJobRunMonitor m = monitor(repo, c.caller, 1);
@@ -207,8 +248,7 @@
         // although a request is pending.
         EXPECT_FALSE(m.Commands().suspend);
         EXPECT_EQ(repo.rows("select sSubmitedBy, iExecuted from Sys_Suspend_Job"), QStringList{c.requestAfter});
-        EXPECT_EQ(repo.rows("select iMainCode, iVerNum, iJobCode, iJobRunSeq, sUser, sProcSvr from Sys_Imp_Log "
-                            "where sActivity='Suspend'"),
+        EXPECT_EQ(logRows(repo, "Suspend", "iMainCode, iVerNum, iJobCode, iJobRunSeq, sUser, sProcSvr"),
                   QStringList{"1|1|700|1|USER1|CLIENTPC"});
     }
 }
@@ -247,12 +287,12 @@
     repo.insert("IMP_CFG", {{"iCfgCode", 2}, {"iMainCode", 1}, {"iVerNum", 1}, {"iCfgSeq", 2}, {"sDescription", "Second"}});
     queueJob(repo, "Error", 1, 1);
     for (int cfg : {1, 2})
-        repo.insert("Sys_Jobs_SrcCnt", {{"iJobCode", Job}, {"iJobRunSeq", 1}, {"iCfgCode", cfg}, {"iSourceCnt", 10}});
+        addCountRow(repo, "Sys_Jobs_SrcCnt", cfg, {{"iSourceCnt", 10}});
     // Sequence 1 has two destination tables and sequence 2 has one. Without the second table for
     // sequence 1 there would be no other row to choose, and the last part of the test could not
     // tell a kept row from a reset one.
     for (auto [cfg, table] : {std::pair{1, "A"}, std::pair{1, "B"}, std::pair{2, "C"}})
-        repo.insert("Sys_Jobs_DstCnt", {{"iJobCode", Job}, {"iJobRunSeq", 1}, {"iCfgCode", cfg}, {"sTblName", table}});
+        addCountRow(repo, "Sys_Jobs_DstCnt", cfg, {{"sTblName", table}});
     TJobRunMonitor m = monitor(repo, vx::client::kJobQueueCaller, 1);
     ASSERT_EQ(m.Open(), TJobRunMonitor::TRefresh::Shown);
     vx::client::TQueryDataSet &src = m.SourceCounts(), &dst = m.DestinationCounts();
@@ -293,15 +333,10 @@
     ServerRepo repo(GetParam());
     addTemplate(repo, "OLE DB", "OLE DB", false);
     queueJob(repo, "Submitted", 0);
-    auto other = [&repo](int code) {
-        repo.insert("Sys_Jobs_Que", {{"iJobCode", code}, {"iMainCode", 1}, {"iVerNum", 1}, {"sJobType", "Immediate"},
-                                     {"sSubmitedBy", "T"}, {"sStatus", "Submitted"}, {"iLocked", 0}, {"iJobType", 0},
-                                     {"iCallerJobCode", 0}, {"iJobRunSeq", 0}, {"iStage", 1}});
-    };
     // Neighbours on both sides place job 700 between 699 and 701, so neither the first nor the
     // last row of the list is the right one by accident.
-    other(Job - 1);
-    other(Job + 1);
+    addOtherJob(repo, Job - 1);
+    addOtherJob(repo, Job + 1);
     vx::client::TQueryDataSet list(repo.dm->Main());
     list.SetSQL("select * from Sys_Jobs_Que order by iJobCode");
     list.Open();
@@ -310,10 +345,10 @@
     TJobRunMonitor m = monitor(repo);
     ASSERT_EQ(m.Open(), TJobRunMonitor::TRefresh::Shown);
     // The server starts run 1 and another job arrives meanwhile.
-    repo.exec(QString("update Sys_Jobs_Que set iJobRunSeq = 1, sStatus = 'In Progress', iLocked = 1 where iJobCode = %1").arg(Job));
+    updateQueueRow(repo, "iJobRunSeq = 1, sStatus = 'In Progress', iLocked = 1");
     // Job 698 sorts to the front and pushes job 700 from position 1 to position 2. A list put back
     // on its old position would now stand on 699; it has to find the run by its job code.
-    other(Job - 2);
+    addOtherJob(repo, Job - 2);
     ASSERT_EQ(m.RefreshDetails(), TJobRunMonitor::TRefresh::Shown);
     m.MoveQueueList(list);
     EXPECT_EQ(list.RecordCount(), 4) << "the list is read again";
